NSDateFormatter can answer with settings that no longer hold. Once a formatter has been used, it keeps the zone it had then. A formatter set to the local time zone therefore goes on using the old zone after the default time zone is changed, both when formatting and when parsing. The same happens when a mutable string given as the date format is edited later: dateFormat() shows the new pattern, but the old one is still applied. Each conversion should follow what the pattern, locale and time zone say at that moment. Conversions under unchanged settings should give the same results as today.

The kept ICU formatter is treated as valid for as long as formatter_ is set. icuFormatter returns it at once when it exists, and the only code that invalidates it is formatter_.reset() in the three setters. This rests on the assumption that a setting can change only through a setter. The assumption fails because the formatter stores references to objects, and some of those objects can change what they say while the reference stays the same.

The clearest case is the time zone. NSTimeZone::localTimeZone() is a live object that answers as the default zone does, and icuIdentifier() is documented as the identifier of the zone the object stands for now. icuFormatter reads that identifier once, when it builds the SimpleDateFormat, and never again while the object is kept. A later setDefaultTimeZone call does not pass through setTimeZone, so nothing drops the kept formatter.

An example shows the effect. Take the pattern "HH:mm", the local time zone, a default zone of GMT and a date at 0 seconds since 1970. The first stringFromDate gives "00:00". If the default zone then becomes Asia/Tokyo, the present code still gives "00:00", although a new formatter with the same settings gives "09:00". Parsing is wrong in the same way: "09:00" still yields 32400 seconds, where Tokyo time should yield 0. With the zone checked on each call, the used formatter gives "09:00" and 0 as well.

The pattern has the same weakness. setDateFormat stores the reference it is given, and NSMutableString is an NSString whose text can be edited in place. If a mutable "yyyy" is used once and then edited to "MM", the date at 0 seconds in GMT still formats as "1970", while dateFormat() already returns "MM". After the change the result is "01", so the getter and the output agree. An edit to a pattern that ICU refuses also takes effect: formatting then gives empty text and parsing gives nil, as they do today for a refused pattern that is set directly.

I want to fix the cause in one place, so ICUFormatter should record the texts it was built from: the pattern, the locale identifier and the zone identifier. icuFormatter can then compare them with the current texts before it reuses the object. It must store copies of the text, because a stored reference to the same mutable string would always compare equal to itself. The locale identifier goes through the same comparison, so the rule is uniform across the three settings.

Copying the pattern in setDateFormat is the obvious alternative, but it would not help with the time zone. It would also change what happens when a mutable pattern is edited before the first conversion, because such an edit takes effect today. Building a new SimpleDateFormat on every call would be correct too, but it would give up the reuse that formatter_ exists for. Comparing three short strings is a much smaller cost.

A different zone does not need a rebuild. The present code already builds the SimpleDateFormat first and then gives it its zone through adoptTimeZone, so the same call can be made on the kept object. A different pattern or locale gets a new object, because both are constructor arguments. With the comparison in place, the reset calls in the setters are redundant. I remove them so that only one rule decides whether the kept object is valid. Setting another zone, or setting the same pattern again, then reuses the object.

Two details need care. A new object must always receive its zone explicitly, without first comparing it with the empty zoneIdentifier it starts with. Otherwise an empty identifier would leave ICU's own default zone in place. When the pattern or locale differs, the old object should also be dropped before the new one is built, so that a refused pattern leaves nothing behind and each later call tries again, as now. One consequence concerns threads: a const conversion can now alter the kept object after the first use, if a setting has changed in between. Sharing one formatter between threads while its settings change was probably never safe, but any such caller should be checked.

Tests should use one formatter across the change, because a fresh one hides the problem. One case sets the local zone, formats and parses, changes the default zone, and expects the new zone in both directions; it must restore the default zone afterwards. A second case edits a mutable pattern between two calls. A third moves from a valid pattern to a refused one and back, and a fourth calls setTimeZone after a first use to confirm that a directly set zone still applies.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses dates through an ICU SimpleDateFormat that is built on first use from the
- * pattern, locale and time zone, then kept in formatter_. Each setter stores its value, or the
- * default for nil, and drops the kept formatter, so the next call rebuilds it from the current
- * settings. Both directions convert between the seconds of NSDate and ICU's milliseconds since
- * 1970.
+ * pattern, locale and time zone, then kept in formatter_ with the texts of those settings. Each
+ * setter only stores its value, or the default for nil. Every conversion compares the kept texts
+ * with what the settings say now: another pattern or locale rebuilds the formatter, and another
+ * time zone is put into the kept one. Both directions convert between the seconds of NSDate and
+ * ICU's milliseconds since 1970.
  */
 #include "Platform/Foundation/NSDateFormatter.h"
 
@@ -18,9 +19,25 @@
 
 Ref<NSDateFormatter> NSDateFormatter::formatter() { return make<NSDateFormatter>(); }
 
-// Holds the ICU object behind a forward-declared type, so the header needs no ICU includes.
+// Holds the ICU object behind a forward-declared type, so the header needs no ICU includes, and the
+// settings that the ICU object has.
 struct NSDateFormatter::ICUFormatter {
+    // Copies of the texts, not the setting objects: the local time zone follows the default zone and
+    // a mutable pattern can be edited, both while the object that was set stays the same.
+    std::string pattern;
+    std::string localeIdentifier;
+    std::string zoneIdentifier;
     std::unique_ptr<icu::SimpleDateFormat> format;
+
+    // The pattern and the locale are fixed when the ICU object is made; only the zone can be replaced.
+    bool isBuiltFrom(const std::string& otherPattern, const std::string& otherLocaleIdentifier) const {
+        return pattern == otherPattern && localeIdentifier == otherLocaleIdentifier;
+    }
+
+    void setZone(const std::string& identifier) {
+        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+        zoneIdentifier = identifier;
+    }
 };
 
 NSDateFormatter::NSDateFormatter()
@@ -32,31 +49,34 @@
     // A nil pattern becomes the empty pattern, so dateFormat_ is never nil when icuFormatter reads
     // it.
     dateFormat_ = format ? format : ns("");
-    formatter_.reset();
 }
 
 void NSDateFormatter::setLocale(const Ref<NSLocale>& locale) {
     locale_ = locale ? locale : NSLocale::currentLocale();
-    formatter_.reset();
 }
 
 void NSDateFormatter::setTimeZone(const Ref<NSTimeZone>& timeZone) {
     timeZone_ = timeZone ? timeZone : NSTimeZone::defaultTimeZone();
-    formatter_.reset();
 }
 
 NSDateFormatter::ICUFormatter* NSDateFormatter::icuFormatter() const {
-    // The kept formatter stays valid until a setter resets it.
-    if (formatter_) return formatter_.get();
+    const std::string& pattern = dateFormat_->utf8();
+    const std::string& localeIdentifier = locale_->localeIdentifier()->utf8();
+    const std::string zoneIdentifier = timeZone_->icuIdentifier();
+    if (formatter_ && formatter_->isBuiltFrom(pattern, localeIdentifier)) {
+        if (formatter_->zoneIdentifier != zoneIdentifier) formatter_->setZone(zoneIdentifier);
+        return formatter_.get();
+    }
+    formatter_.reset();
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale(locale_->localeIdentifier()->UTF8String());
-    auto formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(dateFormat_->utf8()),
-                                                             locale, status);
-    // A refused pattern is not kept, so each later call tries again until a setting changes.
+    icu::Locale locale(localeIdentifier.c_str());
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), locale, status);
+    // A refused pattern is not kept, so each later call tries again.
     if (U_FAILURE(status)) return nullptr;
-    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone_->icuIdentifier())));
     formatter->setLenient(false);
-    formatter_ = std::make_unique<ICUFormatter>(ICUFormatter{std::move(formatter)});
+    formatter_ = std::make_unique<ICUFormatter>(ICUFormatter{pattern, localeIdentifier, {}, std::move(formatter)});
+    // Always set on a new object, which would otherwise keep ICU's own default zone.
+    formatter_->setZone(zoneIdentifier);
     return formatter_.get();
 }
 
